Deleting a sheet in the favourites window should remove every instrument filed on it from the favourites. Today only the instruments the window currently shows are removed. An instrument that is filed on the sheet but not allowed at that moment stays a favourite under the name of a sheet that no longer exists. Once it is allowed again, no remaining sheet shows it, and it turns up unexpectedly if a later sheet takes the same name. Renaming a sheet already reaches such instruments, so deleting should too. What the window shows, and which notices it ignores, must stay the same.

The defect is in how sheetDeleting chooses its instruments. It collects them through ForEachItem, which visits the records of the window, and a record belongs to the window only if Shows accepts it. Shows begins with item->Allowed() and returns false when that fails, before any sheet is compared. An instrument filed on the sheet but not allowed therefore never gets into the shown vector, so the loop neither clears its favourite mark nor resets its TabName.

sheetRenamed behaves differently. It walks FGroup itself, from 0 to GetCount(), and gives newName to each instrument whose TabName equals oldName, without asking Allowed(). So the two operations on the same tab disagree about which instruments are on the sheet: a rename takes a disallowed instrument along, and a deletion leaves it behind. The comment above sheetDeleting says that the sheet's instruments stop being favourites, and the rename's reading of "the sheet's instruments" is the one that matches that sentence.

Take a sheet "List 1" with two instruments, A allowed and B not allowed, both with TabName "List 1". Under the present lines, shown holds only A. A loses its favourite mark and gets TabName "0", while B keeps both the mark and "List 1". When B becomes allowed again, Shows compares "List 1" with the sheet now in FSheet, say "List 2", and returns false, so B is a favourite that appears on no tab. If the user later has another sheet called "List 1", B matches it without having been put there. With the new selection both A and B are collected, and both end with no favourite mark and TabName "0".

The selection should therefore come from the group and the sheet name, not from what the window displays. Loosening ForEachItem or Shows would be the wrong way to get there: Shows decides which rows exist and how they are counted, so dropping its Allowed() test would put disallowed instruments on the grid. The deletion needs its own question, namely which instruments of FGroup are filed on FSheet.

That question is already answered in several slightly different ways here. Shows and SheetIgnores go through SheetOf and then each rule out kNoSheet themselves, sheetRenamed compares TabName directly, and fileOnSheets and sheetRenamed each spell out the same loop with its dynamic_cast. Adding one more variant for the deletion would invite the next disagreement. I prefer one file-local test, FiledOn, and two small collectors, InstrumentsOf and FiledInstruments, with all of these functions built on them. Everything stays in the unnamed namespace, so the class declaration does not change.

The "0" case needs care. kNoSheet is the TabName of every favourite that is filed nowhere, and FSheet can also be "0" when no sheet is shown. A plain comparison of TabName with FSheet would then match all unfiled favourites, and a deletion walking the group would strip them all. The present code avoids this only because Shows rejects kNoSheet. FiledOn keeps that rule inside the test: for the sheet "0" it is false for every record, so FiledInstruments returns an empty vector and the deletion changes no instrument.

Shows keeps its results. For a window of another group, the first half of the new condition is true and the sheet is never consulted. For the favourites window, the old expression required the item's sheet to differ from "0" and to equal FSheet, and FiledOn requires that FSheet differs from "0" and that the TabName equals it. With equality in both, these are the same condition. A record that is not an instrument was given "0" by SheetOf and so refused, and FiledOn refuses it because the cast yields null.

SheetIgnores also keeps its answers. It still returns false outside the favourites window, and inside it a notice is ignored when there is no tab_panel or the record is not filed on the active tab. The separate count() test can go, because TSheetBar::Current() gives "0" when there is no active sheet, and FiledOn is false for "0". An empty strip therefore still means that the notice is ignored.

The order of the two steps for each instrument matters. The present loop calls SetFavouriteInstr(false) first and resets TabName afterwards, and that is probably deliberate: clearing the mark takes the instrument out of the favourites group, the window hears of it, and SheetIgnores has to find the instrument still on the active sheet for its row to go. A disallowed instrument has no row. For that one I reset TabName before clearing the mark, so SheetIgnores discards the notice and the row handling is never asked to remove something it does not hold. Whether that handling would cope on its own would have to be checked, and this order makes the question irrelevant.

The instruments still have to be collected before any is changed. Clearing a favourite mark probably shortens FGroup, and an index loop running over it at the same time would skip the instrument after each one removed. FiledInstruments returns a vector of its own, so the loop in sheetDeleting does not depend on the group's positions. It also keeps the group's order, and the collectors accept a null group, which covers the check that fileOnSheets and sheetRenamed make today.

Copying pointers into a vector costs an allocation in fileOnSheets and sheetRenamed, which now walk in place. Against a settings lookup through IsTabInstr for each instrument, that is negligible, and the favourites are a list kept by hand. fileOnSheets still files every instrument of the group, allowed or not, because it uses InstrumentsOf without a sheet.

A test should put an allowed and a disallowed instrument on the active sheet, a third on another sheet and a fourth on none, and then delete the active sheet. The first two should have no favourite mark and TabName "0", and the other two should be exactly as before. Allowing the second instrument again should then bring no row to any sheet, even to a new one with the deleted sheet's name. A second case should rename a sheet that holds a disallowed instrument and check that its TabName follows, since that walk now goes through the shared collector.

@@ -17,10 +17,45 @@
 // The sheet name of a record filed on none.
 const std::string kNoSheet("0");
 
-std::string_view SheetOf(TItem* item)
+// The record is an instrument filed on that sheet, allowed or not.  Nothing
+// is filed on kNoSheet.
+bool FiledOn(const TItem* item, std::string_view sheet)
 {
     const auto* instrument = dynamic_cast<const TInstrument*>(item);
-    return instrument ? instrument->TabName.View() : std::string_view(kNoSheet);
+    return instrument && sheet != kNoSheet && instrument->TabName.View() == sheet;
+}
+
+// The group's instruments in its order, allowed or not; none without a group.
+std::vector<TInstrument*> InstrumentsOf(const TItemGroup* group)
+{
+    std::vector<TInstrument*> found;
+    for (int i = 0; group && i < group->GetCount(); ++i)
+        if (auto* instrument = dynamic_cast<TInstrument*>(group->Item(i)))
+            found.push_back(instrument);
+    return found;
+}
+
+// Those of them filed on the sheet.  The list is the caller's own, so the
+// instruments may leave the group while it is walked.
+std::vector<TInstrument*> FiledInstruments(const TItemGroup* group, std::string_view sheet)
+{
+    std::vector<TInstrument*> filed;
+    for (TInstrument* instrument : InstrumentsOf(group))
+        if (FiledOn(instrument, sheet))
+            filed.push_back(instrument);
+    return filed;
+}
+
+// The instrument stops being a favourite and leaves its sheet.  The window
+// ignores the notice of an instrument filed on no sheet: one with a row
+// leaves the sheet last, so that its row goes, and one that is not allowed
+// has no row and leaves it first.
+void DropFavourite(TInstrument& instrument)
+{
+    if (!instrument.Allowed())
+        instrument.TabName = kNoSheet;
+    instrument.SetFavouriteInstr(false);
+    instrument.TabName = kNoSheet;
 }
 
 } // namespace
@@ -29,29 +64,23 @@
 {
     if (!item->Allowed())
         return false;
-    if (FGID != FavouritesGID)
-        return true;
-    const std::string_view sheet = SheetOf(item);
-    return sheet != kNoSheet && sheet == FSheet;
+    return FGID != FavouritesGID || FiledOn(item, FSheet);
 }
 
 bool TMDIChild::SheetIgnores(TItem* item) const
 {
     if (FGID != FavouritesGID)
         return false;
-    const std::string_view sheet = SheetOf(item);
-    return sheet == kNoSheet || !tab_panel || tab_panel->count() == 0 || sheet != tab_panel->Current();
+    // Without an active tab Current() is kNoSheet, which holds nothing.
+    return !tab_panel || !FiledOn(item, tab_panel->Current());
 }
 
 void TMDIChild::fileOnSheets()
 {
     if (FSheet == kNoSheet && tab_panel && tab_panel->count() > 0)
         FSheet = tab_panel->Current();
-    if (!FGroup)
-        return;
-    for (int i = 0; i < FGroup->GetCount(); ++i)
-        if (auto* instrument = dynamic_cast<TInstrument*>(FGroup->Item(i)))
-            instrument->TabName = FHost.IsTabInstr(int32_t(instrument->ID()));
+    for (TInstrument* instrument : InstrumentsOf(FGroup))
+        instrument->TabName = FHost.IsTabInstr(int32_t(instrument->ID()));
 }
 
 void TMDIChild::tab_panelTabClick(int index)
@@ -68,28 +97,19 @@
 
 void TMDIChild::sheetRenamed(const std::string& oldName, const std::string& newName)
 {
-    if (FGroup)
-        for (int i = 0; i < FGroup->GetCount(); ++i)
-            if (auto* instrument = dynamic_cast<TInstrument*>(FGroup->Item(i));
-                instrument && instrument->TabName == oldName)
-                instrument->TabName = newName;
+    for (TInstrument* instrument : FiledInstruments(FGroup, oldName))
+        instrument->TabName = newName;
     FSheet = newName;
 }
 
-// The sheet's instruments stop being favourites and its layout goes back to
+// Every instrument filed on the sheet stops being a favourite, also one that
+// is not allowed now and so has no row, and the sheet's layout goes back to
 // the default columns; the strip then removes the tab, and the sheet that
 // becomes active is shown.
 void TMDIChild::sheetDeleting()
 {
-    std::vector<TInstrument*> shown;
-    ForEachItem([&shown](TItem* item) {
-        if (auto* instrument = dynamic_cast<TInstrument*>(item))
-            shown.push_back(instrument);
-    });
-    for (TInstrument* instrument : shown) {
-        instrument->SetFavouriteInstr(false);
-        instrument->TabName = kNoSheet;
-    }
+    for (TInstrument* instrument : FiledInstruments(FGroup, FSheet))
+        DropFavourite(*instrument);
     PM2ByDefaultClick();
     SaveLayout();
 }
